The ground drawer repeats several of its rules. The place of a cliff picture in its sheet, the position hash behind the ground variants, the way a neighbour lends its ground, the drawing of border pieces and the diagonal piece of a neighbouring cliff are each written out at more than one spot. The border code also decides again for every border kind which neighbours are hidden by walls. A correction can therefore reach one copy and miss another. Please state each of these rules once and make the drawers share it. What appears on screen must stay exactly the same.

The problem here is duplication, and the copies don't look alike, which makes it easy to miss. The cliff picture's cell is computed by a local lambda for classes 0 to 2, and then again inline for the ledge, where the row offset is the literal 48. That 48 is simply 16 rows times class 3, but nothing in the code says so. If the sheet layout ever changes, someone has to recognise both forms.

The variant hash has the same weakness. plainVariant multiplies y by 19349663 and x by 73856093, combines them with an exclusive or and shifts right by 7. The molten rock branch of drawGround repeats that arithmetic with different parentheses and casts, then adds now / 520. The two are meant to agree, because molten rock starts from the plain variant and advances through the four, yet only a careful reading proves it.

Two loops look for a neighbour that may lend its ground. One serves the foot of a cliff and accepts molten rock. The other serves the diagonal pieces, refuses it, and keeps two flags, drawn and molten, to decide afterwards whether to paint moving lava. Both loops read the neighbour, test lendsGround, and draw the cell with groundVariant. They differ in the order of the offsets and in the moltenToo argument, so those two things are what a shared version has to take.

Border pieces are drawn by the drawPieces lambda in drawGroundEdges and by an equivalent loop at the end of drawMoltenRock, the second with a fixed row. Finally, the expression that nests cliffMask inside diagonalCliffPiece for a neighbouring tile stands in four places: the cave floor border, the lava edge and both shadow tests.

New member functions would be the obvious home for all this, but they would have to be declared in the class header, and none of these rules concerns anything outside the ground drawer. I therefore put them in the anonymous namespace. cliffMask and diagonalCliffPiece are public const methods, so a free function taking a const Client& can call them. drawBorderPieces takes the renderer and the texture as arguments, just as drawCell does.

The lending loop is the exception, because it needs tileAt, drawGroundCell and the destination rectangle that drawGround has already computed. A generic lambda inside drawGround captures all of these and accepts both the five-entry and the three-entry offset arrays by reference. It returns whether it painted anything, which replaces the drawn flag. The molten flag goes as well: when nothing was lent, a short second pass asks whether any of the three neighbours is molten rock. In the present loop that flag only matters when no neighbour lent its ground, and in that case all three have been examined, so the answer is the same.

The border code deserves more than a shared drawing loop. At present it works out, inside the loop over borderTable, whether a neighbour is blocked and whether a corner lies between two blocked sides. Neither depends on the row. I compute this once per tile into an array of the ground each neighbour shows, with 0 for a neighbour that is closed off. No row of borderTable has kind 0, so a closed neighbour can never match.

The cave floor special case has to keep its precise meaning. It applies to the CaveFloor row, below ground, for a priority of at most 3, and then StoneFloor always counts while SolidEarth counts unless its diagonal piece opens the tile. Today a blocked neighbour may first be counted there and is then reset by the wall check. With the array it reads as 0, which is neither StoneFloor nor SolidEarth, so it is left out from the start.

The set of opening pieces turns out to be shared as well. drawGround tests diagonalShowsGround or piece 2 or piece 4, and the border code tests the same set with an extra comparison against 0. That comparison is redundant, because diagonalShowsGround is documented as holding for 0, 6, 8, 9, 10 and 11. One predicate, opensTile, serves both.

I considered replacing the list in drawMoltenRock by the negation of opensTile. For pieces from -1 to 13 the two agree, since the list holds -1, 1, 3, 5, 7, 12 and 13. For any higher number they would differ, and whether diagonalCliffPiece can return one would still have to be checked. The list stays as it is, and only the computation of the piece above it is shared.

Some values show that the cells don't move. For mask 37 the column is 5 and the row 2 within the class. At an odd x, class 1 gives column 21 and row 18, which is the pixel position 672, 576, both from the present lambda and from cliffCell. For the ledge with the same mask and an odd x, the present inline form gives row 2 + 48 = 50, and cliffCell gives 2 + 16 * 3 = 50, so both read from 672, 1600.

For the hash I take tile (0, 1). The product 19349663 shifted right by 7 is 151169, whose low two bits are 1, which matches the documented variant 1 of plainVariant. With now at 600, now / 520 is 1, and the molten variant becomes 151170 & 3 = 2 under both the present expression and the shared one. The sum is still taken in 64 bits, because now is a u64 and the 32-bit hash is converted to it.

For the borders, take a tile whose north and west neighbours, bits 0 and 6, both carry a blocking object, while the north-west corner, bit 7, has a ground of higher priority. The present loop counts the corner and then clears it, because (7 + 1) % 8 is 0 and both sides block. In the new code shown[7] is 0, so bit 7 is never set for any row, and the corner piece is absent either way.

Other code relies on plainVariant, cliffClass, borderPieces and the rest keeping their signatures and results, and none of them changes in that respect. The existing tests already check borderPieces case by case and compare painted pixels with the colours for plainVariant and mountainVariant. Worth pinning down in addition are the ledge cell at an even and an odd x, the corner between two walls, a diagonal piece whose only lender is molten rock, and the cave floor border from solid earth with and without an opening piece. All of these should give the same pixels before and after.

@@ -22,6 +22,10 @@
 
 // Diagonal pieces beside which a neighbour still casts its shadow.
 bool castsPast(int piece) { return piece == -1 || piece == 1 || piece == 7 || piece == 12 || piece == 13; }
+
+// Diagonal pieces that open part of their tile. drawGround lays a neighbour's ground under them,
+// and drawGroundEdges takes no cave floor border from solid earth that has one.
+bool opensTile(int piece) { return piece == 2 || piece == 4 || diagonalShowsGround(piece); }
 
 // The polygon of ground each ground-showing diagonal piece leaves, in tile units.
 struct Polygon {
@@ -51,15 +55,37 @@
     SDL_RenderTexture(renderer, t.texture, &src, &dst);
 }
 
+// The hash behind plainVariant and the changing variant of molten rock. The unsigned casts let
+// negative coordinates wrap in a defined way.
+u32 plainHash(i32 x, i32 y) {
+    return ((static_cast<u32>(y) * 19349663u) ^ (static_cast<u32>(x) * 73856093u)) >> 7;
+}
+
+// Where the cliff sheet keeps the picture for a mask of class c. The low four bits of the mask
+// choose the column, the rest the row, with 16 rows per class; an odd x takes the second set, 16
+// columns further on. Mask 37 of class 1 at an odd x is column 5 + 16 = 21, row 2 + 16 = 18.
+SDL_FPoint cliffCell(int mask, int c, i32 x) {
+    return {static_cast<float>(mask % 16 + 16 * (x & 1)) * kTile, static_cast<float>(mask / 16 + 16 * c) * kTile};
+}
+
+// The diagonal piece of the cliff of class c at q, -1 for none.
+int diagonalPieceOf(const Client& client, const TilePos& q, int c) {
+    return client.diagonalCliffPiece(q, c, client.cliffMask(q, c));
+}
+
+// Draws the pieces of one row of the border sheet that the counting neighbours call for.
+void drawBorderPieces(SDL_Renderer* renderer, const Texture& borders, int counting, int row, const SDL_FRect& dst) {
+    const int pieces = borderPieces(counting);
+    for (int col = 0; col < 8; ++col)
+        if ((pieces >> col & 1) != 0)
+            drawCell(renderer, borders, static_cast<float>(col) * kTile, static_cast<float>(row) * kTile, dst);
+}
+
 } // namespace
 
 // Picks one of four variants from the position alone, so a tile looks the same each time it is
-// drawn. The unsigned casts let negative coordinates wrap in a defined way. Tile (0, 1) gives
-// variant 1.
-int plainVariant(i32 x, i32 y) {
-    const u32 h = (static_cast<u32>(y) * 19349663u) ^ (static_cast<u32>(x) * 73856093u);
-    return static_cast<int>((h >> 7) & 3);
-}
+// drawn. Tile (0, 1) gives variant 1.
+int plainVariant(i32 x, i32 y) { return static_cast<int>(plainHash(x, y) & 3); }
 
 // A fixed 0 or 1 for one grid corner, mixed so that neighbouring corners look unrelated. It
 // depends only on the corner, so each tile touching it gets the same answer.
@@ -222,6 +248,17 @@
                         static_cast<float>(tileToScreenY(static_cast<float>(y))), kTile * Z, kTile * Z};
     const bool lean = static_cast<bool>(wallsLeanTexture);
     const bool wall = isWallOrDoor(o);
+    // Covers the tile with the ground of the first neighbour, in the given order, that may lend
+    // it. Returns false when none may.
+    const auto drawLentGround = [&](const auto& order, bool moltenToo) {
+        for (const auto& n : order) {
+            const u16 k = groundOf(tileAt(near(p, n[0], n[1])));
+            if (!lendsGround(k, moltenToo)) continue;
+            drawGroundCell(k, groundVariant(k, x, y), dst);
+            return true;
+        }
+        return false;
+    };
 
     // Such earth gets its plain cell only, without cliff pieces, borders or shadows.
     if (isEarthByWall(p)) {
@@ -234,12 +271,7 @@
     // texture.
     if (isCliffGround(g) && !(lean && wall)) {
         static constexpr int kFoot[5][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, 0}, {0, 1}};
-        for (const auto& d : kFoot) {
-            const u16 k = groundOf(tileAt(near(p, d[0], d[1])));
-            if (!lendsGround(k, true)) continue;
-            drawGroundCell(k, groundVariant(k, x, y), dst);
-            break;
-        }
+        drawLentGround(kFoot, true);
         return;
     }
     // drawWallFoot returns true when it has dealt with the tile; otherwise the ordinary ground
@@ -283,8 +315,7 @@
         if (isMountainGround(g))
             variant = mountainVariant(x, y);
         else if (g == GroundKind::MoltenRock)
-            variant = static_cast<int>((static_cast<u64>((static_cast<u32>(y) * 19349663u ^
-                                                          static_cast<u32>(x) * 73856093u) >> 7) + now / 520) & 3);
+            variant = static_cast<int>((plainHash(x, y) + now / 520) & 3);
         else
             variant = plainVariant(x, y);
     }
@@ -330,26 +361,23 @@
     }
 
     if (g == GroundKind::MoltenRock && lavaTexture) {
+        drawMoltenRock(p, dst, now);
+    } else if (opensTile(d) && c != 3) {
         // Diagonal pieces show two grounds. A neighbour's goes down first across the whole tile,
         // and the tile's own is laid over it, cut to the polygon where there is one. The search
         // order depends on which way the piece faces.
-        drawMoltenRock(p, dst, now);
-    } else if ((diagonalShowsGround(d) || d == 2 || d == 4) && c != 3) {
         static constexpr int kSouthFirst[3][2] = {{0, 1}, {-1, 0}, {1, 0}};
         static constexpr int kNorthFirst[3][2] = {{0, -1}, {1, 0}, {-1, 0}};
         const auto& order = (d == 2 || d == 4) ? kSouthFirst : kNorthFirst;
-        bool drawn = false, molten = false;
-        for (const auto& n : order) {
-            const u16 k = groundOf(tileAt(near(p, n[0], n[1])));
-            // Molten rock can't be lent as a still cell, so it is only remembered, and used when
-            // no other neighbour lends its ground.
-            if (k == GroundKind::MoltenRock) molten = true;
-            if (!lendsGround(k, false)) continue;
-            drawGroundCell(k, groundVariant(k, x, y), dst);
-            drawn = true;
-            break;
-        }
-        if (!drawn && molten && lavaTexture) drawMoltenRock(p, dst, now);
+        // Molten rock isn't lent as a still cell here. It is drawn moving, and only when no other
+        // neighbour lends its ground.
+        if (!drawLentGround(order, false) && lavaTexture) {
+            for (const auto& n : order) {
+                if (groundOf(tileAt(near(p, n[0], n[1]))) != GroundKind::MoltenRock) continue;
+                drawMoltenRock(p, dst, now);
+                break;
+            }
+        }
         if (diagonalShowsGround(d) && groundTexture) {
             const Polygon poly = diagonalPolygon(d);
             const float tw = static_cast<float>(groundTexture.width), th = static_cast<float>(groundTexture.height);
@@ -382,18 +410,12 @@
         drawCell(renderer, cliffsTexture, (static_cast<float>(d) + 16 * odd) * kTile,
                  static_cast<float>(65 + c) * kTile, dst);
     } else if (c >= 0 && c <= 2) {
-        // The low four bits of the mask choose the column, the rest the row, with 16 rows per
-        // class. Mask 37 of class 1 at an odd x is column 5 + 16 = 21, row 2 + 16 = 18.
-        const auto cell = [&](int m) {
-            return SDL_FPoint{static_cast<float>(m % 16 + 16 * (x & 1)) * kTile,
-                              static_cast<float>(m / 16 + 16 * c) * kTile};
-        };
-        const SDL_FPoint at = cell(mask);
+        const SDL_FPoint at = cliffCell(mask, c, x);
         drawCell(renderer, cliffsTexture, at.x, at.y, dst);
         const TilePos south = near(p, 0, 1);
         if ((mask & 16) != 0 && doorInWallAt(south) && !inCliffClass(groundOf(tileAt(south)), c) && cliffsTexture) {
             // A door below the cliff edge keeps the edge closed beside the door.
-            const SDL_FPoint open = cell(mask & ~16);
+            const SDL_FPoint open = cliffCell(mask & ~16, c, x);
             // Copies 10 pixels of the picture without bit 16 over the one just drawn. Called with
             // 0 and 22 it touches the two sides and leaves the middle 12 pixels, in front of the
             // door, as they are.
@@ -412,9 +434,10 @@
         // Borders are drawn only where no cliff picture covers the tile. A ledge gets its own
         // picture after them, so it lies on top.
         drawGroundEdges(p, g, dst);
-        if (c == 3 && mask >= 0)
-            drawCell(renderer, cliffsTexture, static_cast<float>(mask % 16 + 16 * (x & 1)) * kTile,
-                     static_cast<float>(mask / 16 + 48) * kTile, dst);
+        if (c == 3 && mask >= 0) {
+            const SDL_FPoint at = cliffCell(mask, c, x);
+            drawCell(renderer, cliffsTexture, at.x, at.y, dst);
+        }
     }
     // Comes last so that the shadow darkens all the layers below it.
     drawCliffShadows(p, g, dst);
@@ -434,40 +457,32 @@
     };
     u32 around[8];
     for (int i = 0; i < 8; ++i) around[i] = tileAt(near(p, kNeighbourDx[i], kNeighbourDy[i]));
-    auto drawPieces = [&](int counting, int row) {
-        const int pieces = borderPieces(counting);
-        for (int col = 0; col < 8; ++col)
-            if ((pieces >> col & 1) != 0)
-                drawCell(renderer, bordersTexture, static_cast<float>(col) * kTile, static_cast<float>(row) * kTile,
-                         dst);
+    // The ground each neighbour shows this tile, 0 where it shows none. A wall or door on the
+    // neighbour hides its ground, and a corner between two blocked sides is closed off too. The
+    // remainder makes corner 7 look at side 0.
+    u16 shown[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool closed = blocks(objectOf(around[i])) || ((i & 1) != 0 && blocks(objectOf(around[i - 1])) &&
+                                                            blocks(objectOf(around[(i + 1) % 8])));
+        shown[i] = closed ? u16{0} : groundOf(around[i]);
+    }
+    // Below ground, kinds with a priority of 1 to 3 also get the cave floor's border from stone
+    // floor and solid earth. Solid earth is left out where its diagonal piece opens the corner or
+    // side.
+    const bool widerCave = floor < 0 && p0 <= 3;
+    auto countsAsCave = [&](int i) {
+        if (shown[i] == GroundKind::StoneFloor) return true;
+        return shown[i] == GroundKind::SolidEarth &&
+               !opensTile(diagonalPieceOf(*this, near(p, kNeighbourDx[i], kNeighbourDy[i]), 0));
     };
     for (const BorderRow& row : borderTable) {
         // Only the lower of two adjoining grounds draws the border, so it isn't drawn twice.
         if (groundPriority(row.kind) <= p0) continue;
+        const bool cave = widerCave && row.kind == GroundKind::CaveFloor;
         int counting = 0;
-        for (int i = 0; i < 8; ++i) {
-            const u16 k = groundOf(around[i]);
-            bool counts = k == row.kind;
-            // Below ground, kinds with a priority of 1 to 3 also get the cave floor's border from
-            // stone floor and solid earth. Solid earth is left out where its diagonal piece opens
-            // the corner or side.
-            if (!counts && row.kind == GroundKind::CaveFloor && floor < 0 && p0 <= 3) {
-                if (k == GroundKind::StoneFloor) counts = true;
-                if (k == GroundKind::SolidEarth) {
-                    const TilePos q = near(p, kNeighbourDx[i], kNeighbourDy[i]);
-                    const int piece = diagonalCliffPiece(q, 0, cliffMask(q, 0));
-                    counts = !(piece == 0 || piece == 2 || piece == 4 || diagonalShowsGround(piece));
-                }
-            }
-            // A wall or door on the neighbour hides its ground, so no border comes from there.
-            if (blocks(objectOf(around[i]))) counts = false;
-            // A corner between two blocked sides is closed off too. The remainder makes corner 7
-            // look at side 0.
-            if ((i & 1) != 0 && blocks(objectOf(around[i - 1])) && blocks(objectOf(around[(i + 1) % 8])))
-                counts = false;
-            if (counts) counting |= 1 << i;
-        }
-        drawPieces(counting, row.row);
+        for (int i = 0; i < 8; ++i)
+            if (shown[i] == row.kind || (cave && countsAsCave(i))) counting |= 1 << i;
+        drawBorderPieces(renderer, bordersTexture, counting, row.row, dst);
     }
 }
 
@@ -508,18 +523,14 @@
         // without ground.
         bool counts = k != 0 && k != 4 && k != 19;
         if (counts && isCliffGround(k)) {
-            const int c = cliffClass(k);
-            const int piece = diagonalCliffPiece(q, c, cliffMask(q, c));
+            const int piece = diagonalPieceOf(*this, q, cliffClass(k));
             // A cliff counts only with a piece that closes the side towards the lava; those for
             // which diagonalShowsGround holds are all left out.
             counts = piece == -1 || piece == 1 || piece == 3 || piece == 5 || piece == 7 || piece == 12 || piece == 13;
         }
         if (counts) counting |= 1 << i;
     }
-    const int pieces = borderPieces(counting);
-    for (int col = 0; col < 8; ++col)
-        if ((pieces >> col & 1) != 0)
-            drawCell(renderer, bordersTexture, static_cast<float>(col) * kTile, kMoltenEdgeRow * kTile, dst);
+    drawBorderPieces(renderer, bordersTexture, counting, kMoltenEdgeRow, dst);
 }
 
 // Shadows fall from the north-west: only the neighbours north, west and north-west can cast one.
@@ -532,8 +543,7 @@
         // Only higher ground casts: a peak darkens rock beside it, while rock and solid earth have
         // equal height and cast nothing on each other.
         if (cliffHeight(k) <= h0) return false;
-        const int c = cliffClass(k);
-        return castsPast(diagonalCliffPiece(q, c, cliffMask(q, c)));
+        return castsPast(diagonalPieceOf(*this, q, cliffClass(k)));
     };
     int mask = 4 * casts(near(p, -1, -1)) + 2 * casts(near(p, -1, 0)) + casts(near(p, 0, -1));
     // At ground level and above, mountains one floor up also cast onto open ground. They set the
@@ -542,8 +552,7 @@
         auto mountainAbove = [&](const TilePos& q) {
             const u16 k = groundOf(tileAt(q));
             if (!isMountainGround(k)) return false;
-            const int c = cliffClass(k);
-            return castsPast(diagonalCliffPiece(q, c, cliffMask(q, c)));
+            return castsPast(diagonalPieceOf(*this, q, cliffClass(k)));
         };
         if (mountainAbove(near(p, -1, 1, 1))) mask |= 2;
         if (mountainAbove(near(p, -1, 0, 1))) mask |= 4;
